When the status window fetches the update on its own thread, its busy bar looks the same after two seconds as after two minutes, so a person cannot judge how long a slow download has been running. Once such a download has lasted five seconds, show the elapsed minutes and seconds in the window's title bar, and put the old title back when it ends. Shorter downloads should look as they do today.

When DownloadFile runs on the window's own thread, it sets the bar to the range 0 to 0, which Qt draws as a busy indicator, and starts a worker that calls Fetch. Then loop.exec() keeps the window painting until the worker queues the quit. Until that happens, the function gives no sign of how much time has passed. The wait can be long: CHttpDownloader has a default stall limit of 30 seconds and repeats broken transfers with growing waits, so a slow server can keep this window open for quite some time.

A percentage would be the more obvious thing to show, but the CHttpDownloader interface offers no progress callback, so this function has no byte counts to work with. Elapsed time needs nothing from the downloader. The local event loop is already running, so a QTimer on the window's thread can update the title without any shared state with the worker. I choose the window title over the label that SetText fills, because that text belongs to the caller. An extra row in the layout would also make the window change size in the middle of a download. Digits in the form minutes:seconds need no new translated text either.

For a window titled "Please wait...", a download that takes 3 seconds keeps that title throughout, both now and afterwards, because the five-second threshold is never reached. With a download that has run for 75 seconds, the present code still shows "Please wait...", while the new code shows "Please wait... (1:15)". At 7 seconds the title reads "Please wait... (0:07)", since the seconds are padded to two digits. The elapsed time comes from steady_clock and not from counting ticks, so a late timer event cannot make the display drift, and a change of the system clock does not affect it. A tick every 500 milliseconds keeps the display from skipping a second under normal timer jitter, and Qt ignores a title that is equal to the current one.

The title is saved before the timer starts and restored after worker.join(), whether Fetch returns a path or an empty string. I stop the timer first, so it cannot overwrite the restored title. The time spent answering a credential question counts as well, which is right for a clock that says how long the download has been running. The branch for a call from another thread stays as it is: it returns Fetch(url) directly, and touching a widget from there would be wrong. The returned path and the bar's reset to 0 do not change either.

A test should start a download on the window's thread from a local server that delays its answer beyond five seconds, check that the title gains a time in parentheses while the call runs, and check that the original title is back once it returns. A second case with an immediate answer should record the title changes and find none. The slow case probably needs a generous upper bound, because timers on a loaded machine fire late.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/credential_prompt.h"
@@ -32,6 +34,17 @@
     downloader.SetCredentialPrompt(AllowedCredentialPrompt());
     std::filesystem::path local;
     return downloader.DownloadToTempFile(url, local) ? local.string() : std::string();
+}
+
+// A download shows its elapsed time from this age on; a shorter one leaves the title alone.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr std::chrono::milliseconds kElapsedTick{500};
+
+// Minutes and seconds, such as "0:07" or "12:30"; the figures need no translation.
+QString FormatElapsed(std::chrono::seconds elapsed) {
+    const auto total = static_cast<qlonglong>(elapsed.count());
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -95,6 +108,18 @@
     // The download runs beside this thread, which keeps drawing the window (and answers a
     // credential question the download may ask) until it ends.
     bar_->setRange(0, 0);
+    // The busy bar looks the same however long it runs, so the title tells the elapsed time.
+    const QString idle_title = windowTitle();
+    const auto started = std::chrono::steady_clock::now();
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= kElapsedShownAfter) {
+            setWindowTitle(QStringLiteral("%1 (%2)").arg(idle_title, FormatElapsed(elapsed)));
+        }
+    });
+    clock.start(kElapsedTick);
     QEventLoop loop;
     std::string local;
     std::thread worker([&] {
@@ -106,6 +131,8 @@
     });
     loop.exec();
     worker.join();
+    clock.stop();
+    setWindowTitle(idle_title);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     return local;
